The mode file tests check its reading and writing rules only at sample points. Numbers between the samples, most bytes next to a digit and the result of Feed go unchecked, and so do many button selections and what a successful write leaves beside the file. A slip in any of these could reach users as a wrong or lost setting. Please have the tests cover the whole range where it is small enough, check items that lie across two file reads, and check a write onto a folder of the same name. Existing checks must stay, and the program must not change.

The mode file holds one setting, and its rules are small enough to state in a few lines. Blanks (space, tab, CR, LF) are skipped, the item ends at a blank, a comma or the end of the input, and it must consist of decimal digits with a value from 0 to 255. The present tests pin these rules with the ItemCases table, which is good at naming odd inputs but only samples the space. I want the tests to cover the whole space wherever it is small.

The most obvious gap is the numbers. The table has named rows such as "256" and "2560", but a table of hand-picked rows cannot speak for all 256 valid values. A loop from 0 to 3000 costs nothing, and it crosses both the border at 255 and the step from three digits to four. I try each number bare and also as " 00" plus the digits plus " \r\n", so leading zeros and surrounding blanks are combined with each value.

The second gap is the bytes next to a digit. The table already has a comma, a bare CR and a NUL byte. It does not have the vertical tab or the form feed, which isspace accepts but the rule does not. If someone replaced the blank test with isspace, "\v5" would turn from a failure into 5, and the rows around these places would not notice. I add named rows for those two and for the byte 0xA0.

Named rows explain a reason, but they still leave most byte values out, so I also sweep all 256 values in two positions. With the byte between "1" and "2", a blank or a comma must give 1, a digit d must give 102 + 10 * d, and anything else must give nothing. For '5' that is "152" and the value 152, and even '9' gives 192, so no digit in this position runs past 255. With the byte ahead of "2", a blank gives 2 and a digit d gives 10 * d + 2, while a comma gives nothing because the item before it is empty.

The incremental parser has a contract of its own. Feed returns false once the item is complete and nothing further matters, and that lets a file be read only as far as its first item. The present test calls parser.Feed for each byte and discards the result. A Feed that always returned true would pass it, and so would one that returned false too early, because the test keeps feeding anyway. The second fault is the worse one, since a reader that trusts it would stop in the middle of a number.

I therefore add a test in which each byte that leaves the item open must return true, the byte that ends it must return false, and a further digit must return false as well. For " 6" followed by "\n", the present test would only look at the final 6. The new one expects true, true, false, and then false again for a following "7", with the result still 6. I also feed the same bytes as one piece, because a reader usually hands over more than the item.

I keep these expectations to items that are valid or empty. For something like "3.0" the header does not say plainly whether Feed gives up at the dot or waits for the end of the item, and either choice is reasonable. Pinning it would turn an implementation detail into a requirement, so for bad items I check only the result.

The one-byte feeding is also only one way to cut the input. I widen that test to piece sizes from 1 to 8, which keeps the old check as its first size. For the longest row, ten thousand zeros and a digit, this means eight passes over about ten thousand bytes, so it stays cheap. Trying every split point of that row would mean about ten thousand passes, which buys little more.

The table should also go through an actual file, because ReadModeFile is what the program depends on, and the rule over bytes and the reader could drift apart. Reusing ItemCases there means that a row added later is checked in the parser and on disk at once. I also want items of several digits that lie across two reads. I do not want the test to know the buffer size, so I place the digits across every power of two from 16 to 65536, with one or two of them before the offset.

Take the offset 4096 with one digit before it, and assume that the reader takes 4096 bytes at a time. The file holds 4095 blanks and then "123\r\n". A reader that lost its state between reads would give 1 or 23, and the right answer is 123. With "256\r\n" in the same place, a reader that stopped at the border would give 2, and the right answer is nothing. If the real buffer is not a power of two, the test still checks correct results but probably misses the border, which I accept.

On the writing side, five buttons give just 32 selections. The existing ModeFileBytes check compares c.selected with bytes written out by hand, and I leave it alone because literal bytes are the clearest statement of the stored format. Beside it I build the expected lines for all 32 selections and check that reading them gives the first selected button. For buttons 2 and 5 that is " 2 \r\n 5 \r\n" and the value 2, and with nothing selected it is an empty string and no value.

The same sweep then goes through WriteModeFile. The test for writing nothing puts an older file in place first, whereas the sweep starts in an empty folder, so its first write must create the file and each later one must replace the file before it. After each write the folder must hold exactly one entry. So far the count of entries stands only in the Windows branch of the failed write. I move it into the fixture and apply it on every platform, after the handle is closed as it is now.

A write can also fail because a folder already has the file's name. The header promises a platform::Error that names the file, and nothing in that case should damage the folder. I put a file inside the folder, so the test also shows that its content survives. The missing-folder test already has the try and catch that this needs, so I move that block into a fixture function that takes the path to look for. Both tests then check the same promise, and a write that does not throw still counts as a failure.

I leave out a race between a writer and a reader. The header says that a failed write leaves the previous file as it was, but it does not say what a reader sees during a successful write, and on Windows sharing rules would complicate the answer. I also leave the fault hooks in platform::testing alone, because using them here would rest on which platform functions the mode file code calls, and that still has to be checked. Everything I add follows from the stated contract, so it should pass with the program as it stands.

@@ -59,6 +59,9 @@
         {"only the first line counts", " 4 \r\n 1 \r\n", 4},
         {"a comma ends the item", "2,5", 2},
         {"a bare CR ends the item", "3\r", 3},
+        {"a bare LF ends the item", "3\n2", 3},
+        {"the largest value behind zeros", "000255", 255},
+        {"a bad second item", "6 x", 6},
         {"above 255", "256", std::nullopt},
         {"far above 255, ends past one saturation", "2560", std::nullopt},
         {"too large for any integer", "99999999999999999999999999999", std::nullopt},
@@ -75,6 +78,11 @@
         {"an empty item before a comma", ",5", std::nullopt},
         {"a NUL byte", "\0"s, std::nullopt},
         {"a digit then a NUL byte", "5\0"s, std::nullopt},
+        {"just above 255 behind zeros", "000256", std::nullopt},
+        {"an empty item on a later line", "\r\n ,5", std::nullopt},
+        {"a vertical tab, which is no blank", "\v5", std::nullopt},
+        {"a form feed, which is no blank", "5\f", std::nullopt},
+        {"the byte 0xA0, which is no blank", "\xA0" "5", std::nullopt},
     };
     return cases;
 }
@@ -86,13 +94,70 @@
     }
 }
 
-TEST(ModeItemParser, FedOneByteAtATimeAgreesWithTheWholeBuffer) {
+TEST(ParseModeItem, ReadsEveryNumberUpTo255AndNoneAbove) {
+    for (unsigned number = 0; number <= 3000; ++number) {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE(digits);
+        std::optional<uint8_t> value;
+        if (number <= 255) value = static_cast<uint8_t>(number);
+        EXPECT_EQ(ParseModeItem(digits), value);
+        EXPECT_EQ(ParseModeItem(" 00" + digits + " \r\n"), value);
+    }
+}
+
+TEST(ParseModeItem, TakesEachByteBesideADigitAsABlankACommaADigitOrAnError) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        std::optional<uint8_t> between, ahead;  // of "1" byte "2", and of byte "2"
+        if (byte >= '0' && byte <= '9') {
+            between = static_cast<uint8_t>(102 + 10 * (byte - '0'));
+            ahead = static_cast<uint8_t>(10 * (byte - '0') + 2);
+        } else if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            between = 1;
+            ahead = 2;
+        } else if (byte == ',') {
+            between = 1;
+        }
+        EXPECT_EQ(ParseModeItem("1"s + byte + "2"), between);
+        EXPECT_EQ(ParseModeItem(""s + byte + "2"), ahead);
+    }
+}
+
+TEST(ModeItemParser, FedInPiecesOfOneSizeAgreesWithTheWholeBuffer) {
     for (const ItemCase& c : ItemCases()) {
         SCOPED_TRACE(c.what);
+        for (size_t size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(size);
+            ModeItemParser parser;
+            // Bytes after the item keep coming: they must not change the result.
+            for (size_t at = 0; at < c.bytes.size(); at += size)
+                parser.Feed(std::string_view(c.bytes).substr(at, size));
+            EXPECT_EQ(parser.Result(), c.value);
+        }
+    }
+}
+
+TEST(ModeItemParser, FeedReturnsFalseFromTheByteThatEndsTheItem) {
+    struct Case {
+        std::string open, end;
+        std::optional<uint8_t> value;
+    };
+    const Case cases[] = {
+        {"3", " ", 3},    {"12", "\t", 12},     {"5", "\r", 5},
+        {" 6", "\n", 6},  {"00255", ",", 255},  {" \r\n", ",", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.open + c.end));
         ModeItemParser parser;
-        // Bytes after the item keep coming: they must not change the result.
-        for (char byte : c.bytes) parser.Feed(std::string_view(&byte, 1));
+        for (const char& byte : c.open) EXPECT_TRUE(parser.Feed(std::string_view(&byte, 1)));
+        EXPECT_FALSE(parser.Feed(c.end));
+        EXPECT_FALSE(parser.Feed("7"));
         EXPECT_EQ(parser.Result(), c.value);
+
+        ModeItemParser at_once;
+        EXPECT_FALSE(at_once.Feed(c.open + c.end + "7"));
+        EXPECT_EQ(at_once.Result(), c.value);
     }
 }
 
@@ -116,6 +181,37 @@
     }
 }
 
+using Selection = std::array<bool, 5>;
+
+// Each of the 32 ways to select among the five buttons, starting with none.
+std::vector<Selection> AllSelections() {
+    std::vector<Selection> all;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        Selection selected = {};
+        for (size_t i = 0; i < selected.size(); ++i) selected[i] = ((bits >> i) & 1) != 0;
+        all.push_back(selected);
+    }
+    return all;
+}
+
+// What a read must give after selected is written: the number of its first button.
+std::optional<uint8_t> FirstSelected(const Selection& selected) {
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    if (first == selected.end()) return std::nullopt;
+    return static_cast<uint8_t>(first - selected.begin() + 1);
+}
+
+TEST(ModeFileBytes, OfEverySelectionReadBackAsItsFirstButton) {
+    for (const Selection& selected : AllSelections()) {
+        SCOPED_TRACE(testing::PrintToString(selected));
+        std::string lines;
+        for (size_t i = 0; i < selected.size(); ++i)
+            if (selected[i]) lines += " " + std::to_string(i + 1) + " \r\n";
+        EXPECT_EQ(ModeFileBytes(selected), lines);
+        EXPECT_EQ(ParseModeItem(lines), FirstSelected(selected));
+    }
+}
+
 TEST(ModeFilePathIn, PutsExactlyOneSeparatorBeforeTheName) {
     struct Case {
         std::string folder, path;
@@ -157,6 +253,17 @@
     }
 
     void Put(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+    // How many files and folders the program's folder holds.
+    auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+    // A write must fail with an error that names path.
+    static void ExpectWriteErrorNaming(const std::string& path) {
+        try {
+            WriteModeFile({true, false, false, false, false});
+            ADD_FAILURE() << "no error";
+        } catch (const platform::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
     std::string Contents() const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -185,6 +292,28 @@
         SCOPED_TRACE(c.what);
         Put(c.bytes);
         EXPECT_EQ(ReadModeFile(), c.value);
+    }
+}
+
+TEST_F(ModeFileOnDisk, ReadAgreesWithTheRuleOverBytes) {
+    for (const ItemCase& c : ItemCases()) {
+        SCOPED_TRACE(c.what);
+        Put(c.bytes);
+        EXPECT_EQ(ReadModeFile(), c.value);
+    }
+}
+
+// The digits lie across each offset where a read is likely to end.
+TEST_F(ModeFileOnDisk, ReadJoinsAnItemThatLiesAcrossTwoReads) {
+    for (size_t offset = 16; offset <= 65536; offset *= 2) {
+        SCOPED_TRACE(offset);
+        for (size_t before = 1; before <= 2; ++before) {
+            const std::string blanks(offset - before, ' ');
+            Put(blanks + "123\r\n");
+            EXPECT_EQ(ReadModeFile(), 123);
+            Put(blanks + "256\r\n");
+            EXPECT_EQ(ReadModeFile(), std::nullopt);
+        }
     }
 }
 
@@ -326,6 +455,17 @@
     EXPECT_EQ(ReadModeFile(), 3);
 }
 
+// The first write finds no file, each later one the file of the selection before.
+TEST_F(ModeFileOnDisk, WriteOfEverySelectionLeavesJustItsFile) {
+    for (const Selection& selected : AllSelections()) {
+        SCOPED_TRACE(testing::PrintToString(selected));
+        WriteModeFile(selected);
+        EXPECT_EQ(Contents(), ModeFileBytes(selected));
+        EXPECT_EQ(ReadModeFile(), FirstSelected(selected));
+        EXPECT_EQ(EntryCount(), 1) << "not just the mode file";
+    }
+}
+
 TEST_F(ModeFileOnDisk, WriteWithNothingSelectedLeavesAnEmptyFileThatReadsAsAFailure) {
     Put(" 1 \r\n");
     WriteModeFile({});
@@ -337,14 +477,17 @@
 TEST_F(ModeFileOnDisk, WriteIntoAMissingFolderThrowsAnErrorNamingTheFile) {
     const std::string missing = folder + platform::PathSeparator + "missing";
     platform::testing::SetAppPath(missing);
-    try {
-        WriteModeFile({true, false, false, false, false});
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing + platform::PathSeparator + "SnowMode.dat"), std::string::npos)
-            << e.what();
-    }
+    ExpectWriteErrorNaming(missing + platform::PathSeparator + "SnowMode.dat");
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(ModeFileOnDisk, WriteOntoAFolderOfThatNameThrowsAnErrorNamingItAndLeavesTheFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const std::string inside = file + platform::PathSeparator + "inside.dat";
+    std::ofstream(inside, std::ios::binary) << "kept";
+    ExpectWriteErrorNaming(file);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 TEST_F(ModeFileOnDisk, FailedWriteLeavesThePreviousFileAsItWas) {
@@ -355,7 +498,6 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(WriteModeFile({true, false, false, false, false}), platform::Error);
     CloseHandle(held);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "the new bytes were left behind";
 #else
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     EXPECT_TRUE(AsOrdinaryUser([] {
@@ -367,6 +509,7 @@
         }
     }));
 #endif
+    EXPECT_EQ(EntryCount(), 1) << "the new bytes were left behind";
     EXPECT_EQ(Contents(), " 4 \r\n");
 }
 
